enqueue and commitPending each spell out the same steps for handing a task to the worker: lock, append, wake. A later change to that hand-off could reach one and miss the other. commitPending also tests its context twice, which suggests a distinction that does not exist. Keep the hand-off in one place and the context test single, with the same order of answers and the same calls to done.

Both enqueue and commitPending take shared_->lock, fill in a Shared::Task, push it to the back of shared_->tasks and call notify_one on shared_->wake. Only the contents of the task differ: enqueue sets job and answered, while commitPending sets then. The hand-off itself is one rule: the deque changes under the lock, and the worker is woken afterwards. Because that rule is written out twice, a change to it has to be made twice, and forgetting the wake in one copy could leave a task waiting.

I move the rule into a small free function, queueTask, in the anonymous namespace next to the worker code. It takes the Shared and a Task by value, locks, appends and notifies. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs it. Shared and its Task are publicly reachable from WindowsFileCopier, so a free function can name them. I also keep filling in the task at each caller, because that is the part that really differs.

The task is now built before the lock is taken, whereas today it is built while the lock is held. That is safe, because the task is a local variable and its lambdas only capture values at that point, so the worker cannot see any of it until push_back. Notification still happens with the lock held, as it does now. The order of tasks still follows the order of the push_back calls, so a commit queued after two copies stays behind them.

In commitPending, the tell flag records whether context was non-null, and the lambda then tests tell, ctx and done. A QPointer built from a null pointer is itself null, so ctx already covers that case. With context equal to nullptr, tell is false today and done is skipped; with the flag gone, ctx is null and done is still skipped. With a live context and a callable done, both forms call done with an empty list. If the object is destroyed before the call runs, tell is true but ctx has become null, so both forms skip done. The existing comment about a null or destroyed context therefore stays true and now describes the single test of ctx.

A test should pin down behaviour rather than the helper. Two copies followed by commitPending with a live context should give both copy answers in order and then one call to done with an empty list. A commitPending with a null context should never call its done, and a copy handed over after it should still be answered. The same should hold when the context is destroyed before the event loop runs. No caller has to change, since the signatures of enqueue and commitPending stay as they are.

@@ -54,6 +54,15 @@
     shared->ended = true;
     shared->finished.notify_all();
 }
+
+// Puts a task at the end of the queue and wakes the worker. The task is complete before the lock
+// is taken; the worker sees it only once it is in the queue.
+void queueTask(WindowsFileCopier::Shared& shared, WindowsFileCopier::Shared::Task task)
+{
+    std::lock_guard<std::mutex> g(shared.lock);
+    shared.tasks.push_back(std::move(task));
+    shared.wake.notify_one();
+}
 }  // namespace
 
 WindowsFileCopier::WindowsFileCopier() : relay_(std::make_unique<CallRelay>()), shared_(std::make_shared<Shared>())
@@ -94,15 +103,13 @@
     job->done = std::move(done);
     // Kept until answered, so cancel can reach both queued copies and the one in progress.
     inHand_.push_back(job);
-    std::lock_guard<std::mutex> g(shared_->lock);
     // Delivered by the relay, which drops it with this copier.
     Shared::Task task;
     task.job = job;
     // Captures this: the answer runs on this copier's thread through the relay, where it drops the
     // job from inHand_ and calls done.
     task.answered = [this, job](const Result& result) { answer(job, result); };
-    shared_->tasks.push_back(std::move(task));
-    shared_->wake.notify_one();
+    queueTask(*shared_, std::move(task));
 }
 
 void WindowsFileCopier::answer(const std::shared_ptr<Job>& job, const Result& result)
@@ -133,15 +140,12 @@
     // handed over so far are answered, nothing is pending.
     QPointer<QObject> ctx(context);
     // With a null context, or one destroyed before the call runs, done is not called.
-    const bool tell = context != nullptr;
-    std::lock_guard<std::mutex> g(shared_->lock);
     Shared::Task task;
-    task.then = [ctx, tell, done = std::move(done)] {
-        if (tell && ctx && done)
+    task.then = [ctx, done = std::move(done)] {
+        if (ctx && done)
             done({});
     };
-    shared_->tasks.push_back(std::move(task));
-    shared_->wake.notify_one();
+    queueTask(*shared_, std::move(task));
 }
 
 void WindowsFileCopier::clearLeftovers(const QString& folderNative)
